The dispatcher takes its tick once and then asks the segment map which transfers are silent, while blocks keep arriving. A record whose last block is newer than that tick is judged silent for about 49 days. Its healthy mirror is then passed over as a source, and its rest can be handed away ahead of a transfer that really stalled. Please make the silence rule treat such a record as just active, and make each silence verdict, and each source choice, rest on one consistent view of every record. Results for records whose ticks are in order should stay as they are.

The silence rule ends in a single comparison: `silence.now - item.lastDataTime.load() >= limit`. Both operands are 32-bit unsigned ticks. `silence.now` comes from the caller, while `lastDataTime` is an atomic that the transfer's write path moves whenever a block arrives. Holding `mutex_` does not stop that movement, because the atomics exist precisely so that the segment threads can update them without the lock.

The caller therefore takes its tick first, and the map loads the record's tick some time later. If a block arrives in between, `lastDataTime` is larger than `silence.now`, and the subtraction wraps to a value just below 2^32. No realistic limit is that large, so the record that has received data most recently is reported as silent. This is the opposite of what the rule is for, and it hits busy transfers most, since they receive blocks most often.

An example shows the effect. Take `now` 10000, `limitMs` 1000 and a mirror whose longest gap is 300 ms, so the limit is max(1000, 600) = 1000. Record B received its last block at tick 10015. The present expression gives 10000 - 10015 = 4294967281, which is at least 1000, so B counts as silent. With the new rule the elapsed time is 0 and B is not silent.

`LongestSilent` makes this worse, because it loads `lastDataTime` a second time to compute `quietMs`. Suppose record A last received data at tick 4000 and is really stalled, so its quiet time is 6000 ms. B's wrapped 4294967281 beats 6000, and the function returns B, the transfer that is working. Even when `IsSilentLocked` judges correctly, a block that arrives between its load and the second load can produce the same wrapped value. The new code returns A in the first case. In the second case it ranks the record by the very quiet time that made it silent.

`BestUrl` suffers indirectly. One falsely silent record puts its url into the `silent` set, and the mirror is then passed over for every record it serves. If B's mirror runs at 900000 bytes per second and another mirror in good standing at 200000, the present code picks the slower one. With the new code, B's mirror stays eligible and wins on speed.

The core of the fix is a small helper, `ElapsedMs`, which takes the difference modulo 2^32 and returns 0 when it falls in the upper half of the range. I prefer this to a plain `then > now` check, because ticks wrap legitimately. With a last block at 0xFFFFFF00 and `now` at 0x00000400, the true quiet time is 1280 ms. The modular difference yields exactly that, whereas a direct comparison would call the earlier tick the later one and lose the silence.

The price is that a quiet time of 2^31 ms or more, roughly 24.8 days, also counts as 0. I accept this, because the engine has a stall limit with a default of 6000 ms and a low speed limit of 5 seconds, so a transfer should not stay quiet for weeks. A saturating 64-bit tick would avoid the ambiguity, but it would require changing the record's field and every place that writes it, which is far more than this problem needs.

Clamping alone does not remove the double loads, so I also introduce `ItemReading`, which holds the fields these decisions use, each loaded once. `ReadItem` fills it in a braced initializer, whose elements are evaluated left to right. State, position and tick are thus loaded in the same order as today. This is not an atomic snapshot of the whole record, and I do not want to claim that it is. It does guarantee that one decision never sees two different values of the same field.

The rule itself moves into a file-local function, `SilentFor`, which returns the quiet time when the record is silent and an empty optional otherwise. `IsSilentLocked` returns only a bool, and widening it would change its declaration for the sake of one consumer. Keeping it as a thin wrapper leaves the class interface alone. Since `MirrorTiming` is a private type of the class, `SilentFor` takes the timing map as a template parameter and gets the default entry through `mapped_type`.

In `BestUrl` I gather the readings in the first loop and choose from them in a second one. Today each of the two passes loads state and speed again, so a record can be judged silent on one state and ranked on another. Once the values are fixed, the two passes are also unnecessary. One walk can keep the fastest record on a mirror in good standing and, separately, the fastest on a penalized or silent one.

That walk has to keep the present order of preference, and I believe it does. The permissive pass is reached only when the strict one finds nothing with a positive speed, so whatever it picks must be on a penalized or silent mirror. That is exactly the `fallback` record, and it is returned only when `allowPenalized` is set. Excluded and dropped urls are still skipped before either slot is considered, a speed of 0 never wins, and the strict comparison still leaves ties to the lowest id.

`NoteArrival` has the same kind of subtraction, and its results stick, because `firstByteMs` and `longestGapMs` only ever grow through `std::max`. If `now` were 7000 and `lastDataTime` 7010, the gap would become 4294967286. The 64-bit limit would then be 8589934572, which a 32-bit quiet time can never reach, so a mirror's running records past their first byte could not be found silent until the timing is reset. The write path is probably the only one that moves that tick during a transfer, so this should be rare, but using `ElapsedMs` there costs nothing and keeps one definition of elapsed time.

Other results stay the same when the ticks are in order. A limit of 0 still means nothing is silent, and a mirror that has not sent its first byte is still never judged while its record waits for one. The threshold is still inclusive, so a quiet time equal to the limit counts as silent. `LongestSilent` still skips the spared url and records with nothing remaining, and the first record in id order still wins among equal quiet times.

Tests can pin this down without threads, by setting `lastDataTime` directly. One case should set the tick a little after `now` and expect `IsSilent` to be false, `LongestSilent` to return the truly quiet record, and `BestUrl` to return the busy mirror. Another should place the two ticks on either side of the 32-bit wrap and expect silence. A third should call `NoteArrival` with a `now` below `lastDataTime` and check that the mirror can still be found silent afterwards. For `BestUrl`, a case with only penalized sources should check both values of `allowPenalized`.

@@ -3,7 +3,9 @@
  * about each mirror: the bad standings, drops, failure counts, chunk writer masks and silence
  * timing. The dispatch timing lives in a separate process-wide value behind its own mutex. Records
  * are only added by `Insert` and only removed all together by `Clear`, so the addresses handed out
- * stay valid until then. The locked queries read the records' atomics with `load`.
+ * stay valid until then. The locked queries read the records' atomics with `load`. The lock does
+ * not hold those fields still, so the silence rule and `BestUrl` judge each record by one
+ * `ItemReading`, and a block newer than the caller's tick counts as no quiet time at all.
  * `IsSilentLocked` and `MirrorIndexLocked` expect `mutex_` already held, and `SplitPoint` and
  * `PlanPieces` are pure arithmetic with no shared state.
  */
@@ -17,6 +19,53 @@
 
 std::mutex g_timingMutex;
 DispatchTiming g_timing;
+
+// Half the range of the 32-bit tick. A difference of at least this much is taken to mean that the
+// two ticks are in reverse order.
+constexpr std::uint32_t kHalfTickRange = 0x80000000u;
+
+// Milliseconds from tick `then` to tick `now`, also across a wrap of the tick. 0 when `then` is
+// the later one: a block can arrive after the caller took `now`.
+std::uint32_t ElapsedMs(std::uint32_t then, std::uint32_t now) {
+  const std::uint32_t elapsed = now - then;
+  return elapsed < kHalfTickRange ? elapsed : 0u;
+}
+
+// The changing fields by which a record is judged silent or chosen as a source, each loaded once.
+// A decision that loaded a field twice could rest on two different values.
+struct ItemReading {
+  const DownloadItem* item;
+  int state;
+  bool waitsForFirstByte;
+  std::uint32_t lastDataTime;
+  std::uint32_t speed;
+};
+
+ItemReading ReadItem(const DownloadItem& item) {
+  return {&item, item.state.load(), item.position.load() == item.rangeStart, item.lastDataTime.load(),
+          item.speed.load()};
+}
+
+// The silence rule: how long the record has been quiet when that makes it silent, otherwise
+// nothing. `timings` maps each url to what its mirror has shown.
+template <typename Timings>
+std::optional<std::uint32_t> SilentFor(const ItemReading& reading, const Timings& timings, Silence silence) {
+  if (silence.limitMs == 0 || reading.state != kItemRunning) return std::nullopt;
+  // A mirror with no entry counts as never having answered, with zero times.
+  typename Timings::mapped_type shown{};
+  const auto found = timings.find(reading.item->url);
+  if (found != timings.end()) shown = found->second;
+  // A mirror that has never sent a first byte has shown nothing to judge by.
+  if (reading.waitsForFirstByte && !shown.answered) return std::nullopt;
+  const std::uint32_t expected = reading.waitsForFirstByte ? shown.firstByteMs : shown.longestGapMs;
+  // With `limitMs` 1000 and a longest gap of 800 ms, the limit is max(1000, 1600) = 1600 ms. The
+  // product is 64-bit, so it cannot overflow.
+  const std::uint64_t limit =
+      std::max<std::uint64_t>(silence.limitMs, std::uint64_t{SegmentMap::kSilenceFactor} * expected);
+  const std::uint32_t quietMs = ElapsedMs(reading.lastDataTime, silence.now);
+  if (quietMs < limit) return std::nullopt;
+  return quietMs;
+}
 
 }  // namespace
 
@@ -211,11 +260,11 @@
   // `firstByteMs` keeps the slowest first byte this mirror has shown.
   if (position == item.rangeStart) {
     timing.answered = true;
-    timing.firstByteMs = std::max(timing.firstByteMs, now - item.startTime);
+    timing.firstByteMs = std::max(timing.firstByteMs, ElapsedMs(item.startTime, now));
   } else {
     // Measured against the previous block, because the caller moves `lastDataTime` only after this
     // call.
-    timing.longestGapMs = std::max(timing.longestGapMs, now - item.lastDataTime.load());
+    timing.longestGapMs = std::max(timing.longestGapMs, ElapsedMs(item.lastDataTime.load(), now));
   }
 }
 
@@ -225,49 +274,34 @@
 }
 
 bool SegmentMap::IsSilentLocked(const DownloadItem& item, Silence silence) const {
-  if (silence.limitMs == 0 || item.state.load() != kItemRunning) return false;
-  const auto found = timing_.find(item.url);
-  // A mirror with no entry counts as never having answered, with zero times.
-  const MirrorTiming shown = found == timing_.end() ? MirrorTiming{} : found->second;
-  const bool waitsForFirstByte = item.position.load() == item.rangeStart;
-  // A mirror that has never sent a first byte has shown nothing to judge by.
-  if (waitsForFirstByte && !shown.answered) return false;
-  const std::uint32_t expected = waitsForFirstByte ? shown.firstByteMs : shown.longestGapMs;
-  // With `limitMs` 1000 and a longest gap of 800 ms, the limit is max(1000, 1600) = 1600 ms. The
-  // product is 64-bit, so it cannot overflow.
-  const std::uint64_t limit = std::max<std::uint64_t>(silence.limitMs, std::uint64_t{kSilenceFactor} * expected);
-  return silence.now - item.lastDataTime.load() >= limit;
+  return SilentFor(ReadItem(item), timing_, silence).has_value();
 }
 
 std::optional<std::string> SegmentMap::BestUrl(const std::set<std::string>& excluded, bool allowPenalized,
                                                Silence silence) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Built first over all records, so one silent record marks its mirror for every record in the
-  // first pass.
+  // All records are read before any is chosen, so the silence judged here and the choice below go
+  // by the same values, and one silent record marks its mirror for every record.
+  std::vector<ItemReading> readings;
+  readings.reserve(items_.size());
   std::set<std::string> silent;
   for (const auto& [id, item] : items_) {
-    if (IsSilentLocked(*item, silence)) silent.insert(item->url);
-  }
-  for (const bool passOverPenalized : {true, false}) {
-    // The second pass admits penalized and silent mirrors; excluded and dropped ones are skipped
-    // in both passes.
-    if (!passOverPenalized && !allowPenalized) break;
-    const DownloadItem* best = nullptr;
-    std::uint32_t bestSpeed = 0;
-    for (const auto& [id, item] : items_) {
-      const int state = item->state.load();
-      if (state != kItemRunning && state != kItemDone && state != kItemCompleted) continue;
-      if (excluded.count(item->url) != 0 || dropped_.count(item->url) != 0) continue;
-      if (passOverPenalized && (penalized_.count(item->url) != 0 || silent.count(item->url) != 0)) continue;
-      const std::uint32_t speed = item->speed.load();
-      // A speed of 0 is never chosen, and the first record in id order wins ties.
-      if (speed > bestSpeed) {
-        best = item.get();
-        bestSpeed = speed;
-      }
-    }
-    if (best != nullptr) return best->url;
-  }
+    readings.push_back(ReadItem(*item));
+    if (SilentFor(readings.back(), timing_, silence)) silent.insert(item->url);
+  }
+  const ItemReading* preferred = nullptr;
+  const ItemReading* fallback = nullptr;  // the fastest on a penalized or silent mirror
+  for (const ItemReading& reading : readings) {
+    if (reading.state != kItemRunning && reading.state != kItemDone && reading.state != kItemCompleted) continue;
+    const std::string& url = reading.item->url;
+    if (excluded.count(url) != 0 || dropped_.count(url) != 0) continue;
+    const bool passedOver = penalized_.count(url) != 0 || silent.count(url) != 0;
+    const ItemReading*& best = passedOver ? fallback : preferred;
+    // A speed of 0 is never chosen, and the first record in id order wins ties.
+    if (reading.speed > (best == nullptr ? 0u : best->speed)) best = &reading;
+  }
+  if (preferred != nullptr) return preferred->item->url;
+  if (allowPenalized && fallback != nullptr) return fallback->item->url;
   return std::nullopt;
 }
 
@@ -276,12 +310,14 @@
   DownloadItem* longest = nullptr;
   std::uint32_t longestMs = 0;
   for (const auto& [id, item] : items_) {
+    if (item->url == spared) continue;
+    // Ranked by the same quiet time that made it silent, not by a later load.
+    const std::optional<std::uint32_t> quietMs = SilentFor(ReadItem(*item), timing_, silence);
     // A record with nothing remaining has no rest to take over.
-    if (!IsSilentLocked(*item, silence) || item->url == spared || item->Remaining() == 0) continue;
-    const std::uint32_t quietMs = silence.now - item->lastDataTime.load();
-    if (longest == nullptr || quietMs > longestMs) {
+    if (!quietMs || item->Remaining() == 0) continue;
+    if (longest == nullptr || *quietMs > longestMs) {
       longest = item.get();
-      longestMs = quietMs;
+      longestMs = *quietMs;
     }
   }
   return longest;
